The settings tests check that a settings file with one element more than the limit is refused, but no case covers a file that holds exactly as many elements as allowed. A limit that is one too strict would go unnoticed, and the user would lose valid settings. We want a test that such a file is read whole, up to its last value.

`makeManyValues` builds a file just past the limit. The root is one element and the two window values are two more. The loop from 2 up to, but not including, `settings::kMaxElements` adds `kMaxElements - 2` values, so the total is `kMaxElements + 1`. The "ManyValues" entry expects that file to be refused. This pins one side of the limit only: a reader that compared with "at least" instead of "more than" would refuse the same file and still pass. The header says that a file with more elements than `kMaxElements` is not read, so a file with exactly that many has to be read.

With the limit at 1024, the present text always has 1025 elements, and the loop bound fixes that number. The new builder takes the total as an argument and starts its filler at 3, because three elements are already there. For 1025 it writes fillers `k3` to `k1024`, which is 1022 of them, the same number as today. For 1024 it writes `k3` to `k1023`, which makes 1021 fillers, two window values and the root. A reader with an off-by-one limit refuses this second file, and the new test then finds no properties where it expects 1023.

I prefer one builder for both cases to a second loop in the new test. The two files should differ by one element and in nothing else, so that the count alone explains why one is refused and the other is read. Two separate loops could drift apart. Adding the file at the limit to `UnsafeSettingsEntry` does not work either, because that suite expects a start on defaults, which is the opposite result.

The filler values have to change from empty text to "1". An empty value is hard to tell from a missing key when it is read back through `getIntValue`, whose default is 0, whereas 1 shows that the value really arrived. The values stay tiny, so the refused file is still refused for its count. The stored position of 5 stays as it is, since the refused case relies on it not being taken.

The new test opens the folder with `settings::open` directly instead of starting the app. The app may well store settings of its own during a start, which would blur an exact count. The test pins three things: the number of properties is `kMaxElements - 1`, because the root is no value; both window values are there; and the last filler reads as 1, so a reader that stops early fails too. The expected count and the last filler's key derive from `kMaxElements`, so the test follows the limit if it is ever changed.

@@ -492,15 +492,22 @@
                                       + juce::String::repeatedString("</a>", kDeepNesting) + "</VALUE></PROPERTIES>"));
 }
 
-// One element more than kMaxElements (the root counts), each value tiny:
-// refused for their count alone, since the framework files each value after
-// a search of those before it.
+// The text of a settings file with the given number of elements (the root
+// counts; at least 3), each value tiny: a window position, then the values
+// "k3", "k4" and so on, each 1, up to the count.
+juce::String textWithElements(int count)
+{
+    juce::String text = "<PROPERTIES><VALUE name=\"windowX\" val=\"5\"/><VALUE name=\"windowY\" val=\"5\"/>";
+    for (int i = 3; i < count; ++i)
+        text << "<VALUE name=\"k" << i << "\" val=\"1\"/>";
+    return text + "</PROPERTIES>";
+}
+
+// One element more than kMaxElements: refused for their count alone, since
+// the framework files each value after a search of those before it.
 void makeManyValues(const juce::File& where)
 {
-    juce::String text = "<PROPERTIES><VALUE name=\"windowX\" val=\"5\"/><VALUE name=\"windowY\" val=\"5\"/>";
-    for (int i = 2; i < settings::kMaxElements; ++i)
-        text << "<VALUE name=\"k" << i << "\" val=\"\"/>";
-    ASSERT_TRUE(where.replaceWithText(text + "</PROPERTIES>"));
+    ASSERT_TRUE(where.replaceWithText(textWithElements(settings::kMaxElements + 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, UnsafeSettingsEntry,
@@ -510,6 +517,21 @@
                                            UnsafeEntry { "ManyValues", makeManyValues }),
                          [](const testing::TestParamInfo<UnsafeEntry>& entry) { return std::string(entry.param.name); });
 
+// The other side of the limit that makeManyValues passes by one: a file of
+// exactly kMaxElements elements is read, down to its last value.
+TEST_F(AppTest, AFileWithAsManyElementsAsAllowedIsReadWhole)
+{
+    ASSERT_TRUE(settingsFile().getParentDirectory().createDirectory());
+    ASSERT_TRUE(settingsFile().replaceWithText(textWithElements(settings::kMaxElements)));
+
+    const auto opened = settings::open(settingsFile().getParentDirectory());
+    // Every element but the root is a value.
+    EXPECT_EQ(opened->getAllProperties().size(), settings::kMaxElements - 1);
+    EXPECT_EQ(opened->getIntValue("windowX"), 5);
+    EXPECT_EQ(opened->getIntValue("windowY"), 5);
+    EXPECT_EQ(opened->getIntValue("k" + juce::String(settings::kMaxElements - 1)), 1);
+}
+
 // A link to a file whose size reads as 0 and whose content never ends: a
 // reader that reads to the end would fill the memory. The file is first
 // opened in a child with a cap on its memory, so such a reader fails the
